The tests for identifiers, result codes and automation text skip several behaviours that the headers promise. Nothing checks the wide GUID format, GUID hashing, packing a result code, a Win32 error of zero or one above 16 bits, or moving, resetting and filling a `Bstr` through its out slot. Also unchecked are copying a BSTR by its length prefix, a zero-length allocation, and valid UTF-8 at the limits of each sequence length. Please cover these cases, so that a regression in them shows up here first. Existing checks must stay as they are.

The three headers under test promise more than these tests pin down. In each area the present checks follow the most common path and stop just before a documented detail: the wide formatter, the hash, the masking in `HResultFromWin32`, the move operations of `Bstr`. These are low-level pieces on which the rest of the component model probably rests, so a mistake in one of them would tend to surface far away from its cause. I want the tests to state the whole contract as the headers word it.

For GUIDs, the present lines compare the `FormatGuid` result with the upper-case braced text, and then check that `MakeGuid` and the UTF-16 `ParseGuid` yield the same value. The output side in UTF-16 is missing, so I compare `FormatGuidWide` with the same text. The sample `{ADF86D73-9285-11D1-AF74-0060B01A7E89}` has leading zeros only in its last group. A formatter that dropped the padding of `Data1`, `Data2` or `Data3` would therefore still satisfy it. Formatting `{00000001-0002-0003-0405-060708090A0B}` closes that hole, because every field there begins with a zero digit.

`GuidHash` exists so that a `GUID` can be a key in an unordered container, and the property that matters is agreement with `operator==`. I test it through a real `std::unordered_set<GUID, GuidHash>` and not through a fixed hash number. A fixed number would freeze an implementation detail that the header leaves open, and `std::size_t` also varies in width between platforms. The set needs `<unordered_set>`, and the later move checks need `<utility>`, so both includes come in.

A concrete case for the hash: the set starts with the upper-case identifier, and the lower-case text parses to an equal `GUID`. The two hashes must match, and `insert` must report that nothing was inserted. Four further texts change `Data1`, `Data2`, `Data3` or the last byte of `Data4` by one, and each must be accepted as a new key. I do not require their hashes to differ, because a collision is legal and the container resolves it through equality.

For result codes, the present lines check `HResultFromWin32(ERROR_PROC_NOT_FOUND)`, `FAILED(E_UNEXPECTED)` and `SUCCEEDED(S_FALSE)`. All of these take the straight path. The header treats zero separately, so that "no error" is not turned into a failure, and it keeps only the low 16 bits of any other number. Neither rule is exercised by the number 127, which is nonzero and fits in 16 bits.

With the input 0 the function returns `S_OK`, whereas an implementation without that special case would give 0x80070000, a failure. With the input 0x12345 the mask leaves 0x2345, and the result is 0x80072345. Without the mask, the extra bit at 0x10000 would merge into the facility, where it is already set in 0x80070000, so I considered whether this input really tells the two apart. It does not, since 0x12345 | 0x80070000 is also 0x80072345. An input such as 0x82345 is the better choice: masked it gives 0x80072345, and unmasked it would give 0x800F2345.

`MakeHResult(1, 7, 5)` is the header's own worked example and equals `E_ACCESSDENIED`, and `HResultFromWin32(5)` must arrive at the same value by the other route. I also check `FAILED(0x80004005u)` with an unsigned literal, because the macro casts to the signed `HRESULT` precisely for that case. `E_UNEXPECTED` is already signed and cannot reveal a missing cast. For `FormatHResult` I use `E_FAIL`, whose text "0x80004005" is the documented one.

For raw BSTRs, the existing test holds `ab`, a zero and `cd`, and checks that the view covers all five units. The same text suits `Bstr::CopyOf`, whose comment says that the length prefix is honoured. A copy made by scanning for the terminator would hold two units instead of five. I read the copy after `SysFreeString(bstr)`, so that the check also depends on the copy owning its own buffer.

The null and empty cases need a clear line between them. The neighbouring lines show that a null source with length 3 gives three zero units, but they say nothing about length 0. The header allows null from `SysAllocStringLen` only when memory runs out, so a zero-length request must give an allocated string with `Length()` 0 and a terminator at index 0. In the other direction, `Bstr::CopyOf(nullptr)` must remain null and must not become an allocated empty text.

For the conversions, the round-trip test that ends at `bstr.Utf8()` uses ordinary characters from the middle of their ranges. Mistakes in a decoder usually sit at the limits, where a comparison is written as strict instead of inclusive. I therefore take the code points on both sides of each change in sequence length, from U+007F and U+0080 up to U+FFFF and U+10000, together with U+D7FF and U+E000 beside the surrogates and the final U+10FFFF.

For example, the bytes ED 9F BF must become the single unit 0xD7FF. A decoder that rejected every sequence starting with ED would produce replacement characters there, and it could still pass a test that only feeds it encoded surrogates. Likewise F4 8F BF BF must become the pair 0xDBFF, 0xDFFF. I check each pair in both directions, because the encoder picks its sequence length with comparisons of its own. This belongs in a test of its own, separate from the malformed input, since everything in it is valid.

For ownership, the present checks cover `Detach` and `Adopt`, which pass a raw pointer by hand. Moving should transfer the same buffer, so I compare the pointer before and after, both for move construction and for move assignment over an owner that already holds "old". In both cases the source must be null afterwards. The header guarantees that through `std::exchange`, so reading a moved-from `Bstr` is safe here. Building the text with the UTF-16 constructor and five units also shows that this constructor keeps the embedded zero.

The last piece is `Out()`, the route by which a function with an out parameter fills a `Bstr`. It must clear the current text and hand back the owner's own slot, so writing "filled" through that slot must be visible through `Utf8()`. After that, `Reset()` must leave null. These checks cannot see a leaked buffer by themselves; a leak checker running over the same test would. All the expectations follow from the headers, so the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <utility>
 
 using namespace corvid::com;
 
@@ -21,6 +23,25 @@
     EXPECT_EQ(FormatGuid(*guid), "{ADF86D73-9285-11D1-AF74-0060B01A7E89}");
     EXPECT_EQ(*guid, MakeGuid("{ADF86D73-9285-11D1-AF74-0060B01A7E89}"));
     EXPECT_EQ(ParseGuid(u"{ADF86D73-9285-11D1-AF74-0060B01A7E89}"), guid);
+    // The wide form has the same text, and small field values keep their leading zeros.
+    EXPECT_EQ(FormatGuidWide(*guid), u"{ADF86D73-9285-11D1-AF74-0060B01A7E89}");
+    EXPECT_EQ(FormatGuid(MakeGuid("{00000001-0002-0003-0405-060708090A0B}")),
+              "{00000001-0002-0003-0405-060708090A0B}");
+}
+
+TEST(Guid, HashAgreesWithEquality) {
+    const GUID id = MakeGuid("{ADF86D73-9285-11D1-AF74-0060B01A7E89}");
+    std::unordered_set<GUID, GuidHash> ids{id};
+    // The lower-case text names the same identifier, so it hashes alike and is not added again.
+    auto same = ParseGuid("{adf86d73-9285-11d1-af74-0060b01a7e89}");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(GuidHash{}(*same), GuidHash{}(id));
+    EXPECT_FALSE(ids.insert(*same).second);
+    // Each of these differs from id in one field and is a key of its own.
+    for (const char* text :
+         {"{ADF86D74-9285-11D1-AF74-0060B01A7E89}", "{ADF86D73-9286-11D1-AF74-0060B01A7E89}",
+          "{ADF86D73-9285-11D2-AF74-0060B01A7E89}", "{ADF86D73-9285-11D1-AF74-0060B01A7E8A}"})
+        EXPECT_TRUE(ids.insert(ParseGuid(text).value()).second) << text;
 }
 
 TEST(Guid, RejectsMalformedTexts) {
@@ -48,6 +69,18 @@
     EXPECT_TRUE(FAILED(E_UNEXPECTED));
     // S_FALSE counts as success.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    // An unsigned literal is judged by its sign bit too.
+    EXPECT_TRUE(FAILED(0x80004005u));
+    EXPECT_EQ(FormatHResult(E_FAIL), "0x80004005");
+}
+
+TEST(HResult, PacksCodesAndMasksWin32Errors) {
+    EXPECT_EQ(MakeHResult(1, 7, 5), E_ACCESSDENIED);
+    EXPECT_EQ(HResultFromWin32(5), E_ACCESSDENIED);
+    // Zero means "no error" and stays a success. Of 0x82345 only the low 16 bits are kept, so
+    // the rest does not spill into the facility.
+    EXPECT_EQ(HResultFromWin32(0), S_OK);
+    EXPECT_EQ(HResultFromWin32(0x82345), static_cast<HRESULT>(0x80072345u));
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeAndAZeroAfter) {
@@ -64,7 +97,10 @@
     EXPECT_EQ(bstr[2], u'\0');
     EXPECT_EQ(bstr[5], u'\0');
     EXPECT_EQ(BstrView(bstr), std::u16string_view(text, 5));
+    // CopyOf goes by the length prefix, so the copy holds all five units and outlives the source.
+    Bstr copy = Bstr::CopyOf(bstr);
     SysFreeString(bstr);
+    EXPECT_EQ(copy.View(), std::u16string_view(text, 5));
 }
 
 TEST(Bstr, NullAndEmptyAndOversized) {
@@ -75,6 +111,12 @@
     Bstr zeroed = Bstr::Adopt(SysAllocStringLen(nullptr, 3));
     ASSERT_NE(zeroed.get(), nullptr);
     EXPECT_EQ(zeroed.View(), std::u16string_view(u"\0\0\0", 3));
+    // A length of zero gives an allocated empty text, while a copy of null stays null.
+    Bstr empty = Bstr::Adopt(SysAllocStringLen(u"x", 0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.get()[0], u'\0');
+    EXPECT_EQ(Bstr::CopyOf(nullptr).get(), nullptr);
     // A request for 0x80000000 characters is refused with null.
     EXPECT_EQ(SysAllocStringLen(u"x", 0x80000000u), nullptr);
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
@@ -92,6 +134,29 @@
     Bstr bstr(text);
     EXPECT_EQ(bstr.View(), std::u16string_view(u"Grüße € \U0001D11E\0end", 14));
     EXPECT_EQ(bstr.Utf8(), text);
+}
+
+TEST(Bstr, Utf8SequenceLimitsRoundTrip) {
+    // The code points where the sequence length changes, the two neighbours of the surrogate
+    // range and the last code point are all valid and convert exactly in both directions.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\x80"},               // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    }
 }
 
 TEST(Bstr, MalformedInputBecomesReplacementCharacters) {
@@ -129,3 +194,24 @@
     Bstr adopted = Bstr::Adopt(raw);
     EXPECT_EQ(adopted.Utf8(), "two");
 }
+
+TEST(Bstr, OwnerMovesResetsAndFillsItsSlot) {
+    Bstr source(std::u16string_view(u"ab\0cd", 5));
+    BSTR raw = source.get();
+    // Moving passes the buffer itself on and leaves null behind.
+    Bstr moved = std::move(source);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+    Bstr assigned("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.Length(), 5u);
+    // Out drops the current text, and what is written to the slot belongs to the owner.
+    BSTR* slot = assigned.Out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(assigned.Utf8(), "filled");
+    assigned.Reset();
+    EXPECT_EQ(assigned.get(), nullptr);
+}
